The drawing object queries lean on bare numbers and tests written out by hand. The engine calls take a literal 0 for the drawing layer, in functions where 0 also means "no object". The pane range check and the "selected alone or group container" mask are each written out twice, and the rule for which statuses count as selected is a four-part comparison inside a loop. Make these places say what they mean, with each rule stated once, so a reader need not decode them and a later change cannot miss a copy. Results must stay exactly as they are.

The engine calls that work on the drawing layer take a set number, and the code passes it as a bare 0. That literal goes to GETUBDRAWINGOBJECTS six times, to GETDRAWINGOBJECTARRAYPTR twice, and once each to GETDRAWINGOBJECTSTATUS and DELETEHIGHLIGHTEDDRAWOBJECTSPROCEDURE. The value is right. What is missing is any sign that these ten zeros are one and the same thing.

It matters most where 0 has another meaning close by. FindObjectWithStatus passes 0 to fetch the array, passes 0 to fetch the count, and then returns 0 when there is nothing to search. The first two name a set and the last one means that no object matches. DrawingObjectAt does the same within a single line, where GETUBDRAWINGOBJECTS(0) < 1 leads to return 0. A reader has to know the engine's signatures to tell these apart, so I want a constant, kDrawingLayerSet, for the set number and leave the "no object" results as plain 0.

GETUBDRAWINGOBJECTS also reads badly on its own. It answers the upper bound of the array, and since objects are numbered from 1, that bound is the number of objects. Each place that uses it relies on this without saying so. A small objectCount() states the reasoning once and lets objectAt, the selection loop and the deletion check talk about a count. It asks the engine on every call and keeps nothing. DeleteSelectedDrawingObjects depends on that, because it compares the count before the deletion with the count after it, and a remembered value would make the two equal and leave the diagram unmarked.

The other repetitions are rules and not just values. DrawingObjectAt and ResizeHandleAt both write pane < 0 || pane > 1, and ResizeHandleAt and ExtendHighlightOverSelectedObject both build kObjectSelectedAlone | kObjectGroupContainer. The second pair belongs together: the frame grows over the same object whose handles are tested. If one mask changed without the other, the two functions would disagree about which object is meant. I give the range check the name isPane and the mask the name kStatusWithHandles.

The selection test in SelectedDrawingObjects is the most awkward of these. Four equality comparisons joined by || look very much like a bit test that somebody forgot to shorten, and the comment exists to warn against that reading. A switch over the four statuses shows by its form that whole values are compared, so I move the test into isSelectionStatus and keep the warning beside it. The loop then only says that it collects the objects whose status passes.

A mask would be shorter, but it would be wrong. With status & 15, a status of 3 would pass, because bits 1 and 2 both lie in the mask. Today 3 equals none of 1, 2, 4 and 8, so the object is left out, and in the switch it reaches the default and is left out as well. A status of 4 equals kObjectGroupContainer and is collected both ways, while 16 is refused both ways. FindObjectWithStatus is different, since it hands a real bit mask to the engine, so the combined mask of 5 stays correct there.

The pane check needs the same care. For pane 2, the present condition is true through pane > 1, so DrawingObjectAt returns 0 and ResizeHandleAt returns -1. With isPane, 2 is neither 0 nor 1, the negated test is true and the same two values come back. Panes 0 and 1 go on as before, and -1 is refused as before. I also keep the order of the tests, so DrawingObjectAt still rejects a bad pane before it asks for the count, and ResizeHandleAt still searches for the object first.

I leave the trailing 1 and 0 in the FINDOBJECTWITHSTATUS call alone. The 1 is probably the object to start from, but I am not sure what the last 0 stands for, and a guessed name would be worse than a literal. That 0 could be mistaken for the set number, which is one more reason to name only the arguments I am confident about.

The new names stay in the unnamed namespace next to objectAt, because they serve only these functions. The constant for the mask could sit with the status enumeration instead, but other code passes single statuses such as kObjectGroupContainer to FindObjectWithStatus and has no need of the pair. The signatures do not change, so the editor hooks and the drawing options code that call these functions are unaffected.

Nothing observable should change, so existing tests ought to hold as they are. If I were to pin one thing down, it would be the exact comparison: objects with statuses 1, 2, 4 and 8 come back from SelectedDrawingObjects in ascending order, while those with 0, 3 and 16 do not. A second useful check is that pane 2 gives 0 from DrawingObjectAt and -1 from ResizeHandleAt even while an object is selected.

@@ -36,18 +36,46 @@
     int32_t dc_;
 };
 
+// The set number by which the engine's object calls know the drawing layer.
+constexpr int32_t kDrawingLayerSet = 0;
+
+// The mask that finds the object with the resize handles: the one selected alone or the container
+// of a group.
+constexpr int32_t kStatusWithHandles = kObjectSelectedAlone | kObjectGroupContainer;
+
+// The diagram has two panes, numbered 0 and 1.
+constexpr bool isPane(int32_t pane) { return pane == 0 || pane == 1; }
+
+// Objects are numbered from 1, so the array's upper bound is their count. Asked anew each time,
+// as a deletion changes it.
+int32_t objectCount() { return GETUBDRAWINGOBJECTS(kDrawingLayerSet); }
+
+// The status is compared whole, not by bit: 1, 2, 4 and 8 pass, while 16 (text in edit) or a
+// combined value such as 3 does not.
+bool isSelectionStatus(int32_t status) {
+    switch (status) {
+        case kObjectSelectedAlone:
+        case kObjectHighlighted:
+        case kObjectGroupContainer:
+        case kObjectBeingDragged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Null when there is no array or the number lies outside 1 to the object count, so callers can
 // pass on a search result of 0 unchecked.
 SYMBOLDRAWEDIT_PACKED* objectAt(int32_t object) {
-    SYMBOLDRAWEDITARRAY* objects = GETDRAWINGOBJECTARRAYPTR(0);
-    return objects && object >= 1 && object <= GETUBDRAWINGOBJECTS(0) ? objects->at(object) : nullptr;
+    SYMBOLDRAWEDITARRAY* objects = GETDRAWINGOBJECTARRAYPTR(kDrawingLayerSet);
+    return objects && object >= 1 && object <= objectCount() ? objects->at(object) : nullptr;
 }
 
 }  // namespace
 
 int32_t FindObjectWithStatus(int32_t mask) {
-    const SYMBOLDRAWEDITARRAY* objects = GETDRAWINGOBJECTARRAYPTR(0);
-    const int32_t count = GETUBDRAWINGOBJECTS(0);
+    const SYMBOLDRAWEDITARRAY* objects = GETDRAWINGOBJECTARRAYPTR(kDrawingLayerSet);
+    const int32_t count = objectCount();
     if (!objects || count < 1) return 0;
     return FINDOBJECTWITHSTATUS(objects, count, 1, mask, 0);
 }
@@ -56,13 +84,8 @@
 
 std::vector<int32_t> SelectedDrawingObjects() {
     std::vector<int32_t> selected;
-    for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
-        const int32_t status = GETDRAWINGOBJECTSTATUS(0, n);
-        // The status is compared whole, not by bit: 1, 2, 4 and 8 pass, while 16 (text in edit) or
-        // a combined value such as 3 does not.
-        if (status == kObjectSelectedAlone || status == kObjectHighlighted || status == kObjectGroupContainer ||
-            status == kObjectBeingDragged)
-            selected.push_back(n);
+    for (int32_t n = 1; n <= objectCount(); ++n) {
+        if (isSelectionStatus(GETDRAWINGOBJECTSTATUS(kDrawingLayerSet, n))) selected.push_back(n);
     }
     return selected;
 }
@@ -72,26 +95,26 @@
     DELETEDOGROUPCONTAINER();
     // Counted after the group container is removed, so that losing the container alone does not
     // mark the diagram modified.
-    const int32_t before = GETUBDRAWINGOBJECTS(0);
-    DELETEHIGHLIGHTEDDRAWOBJECTSPROCEDURE(0);
+    const int32_t before = objectCount();
+    DELETEHIGHLIGHTEDDRAWOBJECTSPROCEDURE(kDrawingLayerSet);
     CallHook(app.editingHooks.UpdateDrawingToolOptions, false);
     CallHook(app.shellHooks.SetCrosshairPointers);
     // With nothing selected nothing went: the diagram is as it was.
-    if (GETUBDRAWINGOBJECTS(0) != before) app.MarkDiagramModified();
+    if (objectCount() != before) app.MarkDiagramModified();
 }
 
 bool DrawingLayerEditable() { return GETGLBDISPLAYDRAWINGLAYER() != 0 && GETGLBDISPLAYDRAWINGLAYERLOCK() == 0; }
 
 int32_t DrawingObjectAt(AppContext& app, int32_t pane, QPoint pos) {
-    if (pane < 0 || pane > 1 || GETUBDRAWINGOBJECTS(0) < 1) return 0;
+    if (!isPane(pane) || objectCount() < 1) return 0;
     const ProbePicture probe;
     const RUNGCORE_POINT scroll = PaneScroll(app, pane);
     return GETDRAWINGOBJECTID(pane, probe.dc(), pos.x(), pos.y(), scroll.X, scroll.Y, GETSCREENZOOMVALUE(pane));
 }
 
 int32_t ResizeHandleAt(AppContext& app, int32_t pane, QPoint pos) {
-    const int32_t object = FindObjectWithStatus(kObjectSelectedAlone | kObjectGroupContainer);
-    if (object == 0 || pane < 0 || pane > 1) return -1;
+    const int32_t object = FindObjectWithStatus(kStatusWithHandles);
+    if (object == 0 || !isPane(pane)) return -1;
     // Must come before the object is read: the handles are laid out from its corners, which may
     // still be those of the other pane.
     SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE(pane, object);
@@ -129,7 +152,7 @@
 }
 
 void ExtendHighlightOverSelectedObject(AppContext& app, int32_t pane) {
-    const int32_t object = FindObjectWithStatus(kObjectSelectedAlone | kObjectGroupContainer);
+    const int32_t object = FindObjectWithStatus(kStatusWithHandles);
     if (object == 0) return;
     // Both panes work on the one area at index 0; the pane number tells which of its frames grows.
     ExtendHighlightToObject(pane, app.editing.CurrentHighlightArea[0], DrawingObjectBox(pane, object));
